The rider tests only use revive points whose x and height are both non-zero. An all-zero vector means that no point is given, so code that took a single zero coordinate for a missing point would still pass. Please cover revive points at x = 0 for ContinueGame, both alone and when the ordinary and special points are set together. Also cover a dead opponent whose own revive point lies at x = 0 or at height 0 when his connected rider is connected again. The tests should also make sure that the bike is not already on the point it should move to.

The revive points use an all-zero vector as the marker for "not given". The comment above the position checks in the ContinueGame test says so, and the checks compare whole vectors: `k.ordinary != Vec3{}` first, then `k.special != Vec2{}`. A marker of this kind has an obvious edge, which is a point where only one coordinate is zero. Such a point is a real place, and x = 0 is a natural place for a level to have one.

The present cases never reach that edge. The ordinary point is always `{12, 1.5f, 0}` and the special one is always `{25, 1.5f}` whenever they are given, and the only other value is the empty vector. In the connected-rider test, the unit's own point is fixed at `{60, 3, 0}`. Every given point therefore has a non-zero x and a non-zero height, so the tests cannot tell a check of the whole vector from a check of one coordinate.

A concrete input shows the gap. Suppose that the choice in ContinueGame looked at x alone. With the special point `{25, 1.5f}` x is 25, the point counts as given, and the case passes. With `{0, 1.5f}` the same code would treat the point as missing and fall through to standing the bike up near `lyingX`. The test would then expect the world position (0, 1.5, 0) and fail, which is the result I want from it. I have no reason to think that the game makes this mistake, but at present nothing in these cases would reveal it.

The order of choice has the same edge. With the ordinary point at `{0, 1.5f, 0}` and the special one at `{25, 1.5f}`, the ordinary one must still win, so the expected local position is (0, 1.5, 0). Code that misread the zero would send the bike to x = 25 instead. I also want the mirrored pair, with the special point at x = 0 and the ordinary one at `{12, 1.5f, 0}`, because the ordinary point has to win there as well. Together with the two single points, that makes four new rows in the existing table, which fits better than a separate test because every existing check then applies to them.

For ContinueGame I vary x and leave the height at 1.5. That test goes on to run physics after the revival and compares the seat, so a bike put at height 0 would probably start with its tyres inside the ground and fail for an unrelated reason. The connected-rider test reads the positions directly after the call, without a frame in between, so height 0 is harmless there. That is where I cover it, with `{60, 0, 0}` beside `{0, 3, 0}`.

The connected-rider test needs a little restructuring to take these rows. Today it loops over a `bool` and spawns the player and the opponent in one shared world. With three opponents, all spawned at 40, a bike that an earlier case moved could land on or near another one. A bike left at height 0 would be pushed around by the solver as soon as the next case ran its frames. Spacing out the spawn positions would only hide that dependency between cases.

I therefore give each case its own engine and prepared ground, the way the ContinueGame test already does with its "clean world" line. The second of settling time then has to go through that local engine, so the case steps `ride` itself. I round the frame count by adding half a frame, so that float division cannot drop the last one. The player's row keeps the own point `{60, 3, 0}`, so it still covers what it covers today, and the local `opponent` flag stays so that the code below it reads the same.

Points at x = 0 bring one more trap. The ordinary point is a local position, so `{0, 1.5f, 0}` may lie very close to where the bike came to rest. An exact match after the call proves a move only if the bike was somewhere else before it. I therefore check, before calling ContinueGame, that the bike's local position differs from the ordinary point and that its world position differs from the special one, each only when that point is given. A bike resting on the ground should not be at exactly height 1.5, so this should hold in every row.

The same reasoning applies to the opponents. `bikeBefore` is already read before the connecting call, so comparing it with the case's own point costs nothing. I leave the player out of that comparison, because his bike is not meant to go to any point.

Finally, the comment on the position checks should say precisely what the marker is. "A zero vector" is correct but easy to read loosely, and the new rows depend on the strict meaning: zero in every coordinate. What the tests must pin down is that a single zero coordinate never makes a point count as missing, and that the order of choice does not change because of it. The existing expectations stay as they are, with the same tolerances.

@@ -229,17 +229,36 @@
 }
 
 TEST_F(RiderTest, ConnectingAConnectedRiderLeavesHimAlone) {
-    for (bool opponent : {false, true}) {
-        SCOPED_TRACE(opponent ? "opponent" : "player");
+    struct Case {
+        const char* name;
+        bool opponent;
+        Vec3 ownPoint;  // the unit's own revive point
+    };
+    // An own point at x = 0 or at height 0 is still a place, and a dead opponent's bike has to go
+    // there as it goes to any other.
+    for (const Case& k : {Case{"player", false, {60, 3, 0}}, Case{"opponent", true, {60, 3, 0}},
+                          Case{"opponent, own point at x = 0", true, {0, 3, 0}},
+                          Case{"opponent, own point at height 0", true, {60, 0, 0}}}) {
+        SCOPED_TRACE(k.name);
+        // Each case has its own world, so that a bike moved by an earlier case cannot get in the
+        // way of this one.
+        engine::Engine ride;
+        support::PrepareRiderGround();
+        const bool opponent = k.opponent;
         BikeAndCharacter& unit = opponent ? SpawnOpponent(40) : Spawn();
-        Run(1);
+        for (int i = 0; i < static_cast<int>(1 / kFrame + 0.5f); ++i) ride.RunFrame(kFrame);
         Character& c = *unit.Character;
         // Only the opponent is marked dead. Both revive points are set for both riders, to show
         // which of them a call on a connected rider uses.
         unit.isDead = opponent;
-        unit.revivePoint = {60, 3, 0};
+        unit.revivePoint = k.ownPoint;
         G::revivePoint = {7, 2, 0};
         const Vec3 bikeBefore = unit.Bike->transform().position();
+        // The opponent's bike must start away from the point, or its place afterwards would not
+        // show that it was moved.
+        if (opponent) {
+            EXPECT_NE(bikeBefore, k.ownPoint) << "the bike is on its revive point already";
+        }
         std::vector<Vec3> parts;
         for (auto* part : {c.Head.Get(), c.Torso.Get(), c.LowerArm.Get(), c.LowerLeg.Get()}) {
             parts.push_back(part->transform().position());
@@ -279,8 +298,15 @@
         Vec3 ordinary;  // the game state's revive point (the bike's local position)
         bool bikeOnItsBack;
     };
+    // Only a vector that is zero in every coordinate stands for "no point". A point at x = 0 is a
+    // real place: taken for a missing one, it would leave the bike where it lies or send it to the
+    // other point.
     for (const Case& k : {Case{"revive point", {}, {12, 1.5f, 0}, false}, Case{"special point", {25, 1.5f}, {}, false},
                           Case{"both: the ordinary one wins", {25, 1.5f}, {12, 1.5f, 0}, false},
+                          Case{"revive point at x = 0", {}, {0, 1.5f, 0}, false},
+                          Case{"special point at x = 0", {0, 1.5f}, {}, false},
+                          Case{"both, the ordinary one at x = 0", {25, 1.5f}, {0, 1.5f, 0}, false},
+                          Case{"both, the special one at x = 0", {0, 1.5f}, {12, 1.5f, 0}, false},
                           Case{"none, bike on its back", {}, {}, true}}) {
         SCOPED_TRACE(k.name);
         engine::Engine ride;  // each case on a clean world
@@ -307,6 +333,14 @@
         // stood up at this x.
         const float lyingX = unit.Bike->transform().position().x;
         G::revivePoint = k.ordinary;
+        // A point at x = 0 may lie close to where the bike rests. The position checks below prove a
+        // move only if the bike is not on the point already.
+        if (k.ordinary != Vec3{}) {
+            EXPECT_NE(unit.Bike->transform().localPosition(), k.ordinary) << "on the revive point already";
+        }
+        if (k.special != Vec2{}) {
+            EXPECT_NE(unit.Bike->transform().position(), Vec3(k.special)) << "on the special point already";
+        }
 
         unit.ContinueGame();
 
@@ -317,7 +351,8 @@
         EXPECT_NEAR(engine::mathf::DeltaAngle(0, unit.Bike->transform().eulerAngles().z), 0, 1e-3f);
         // The checks follow the order of choice: the ordinary point first, then the special one,
         // then the place where the bike lies. The ordinary point is compared with the local
-        // position and the special one with the world position, and a zero vector means not given.
+        // position and the special one with the world position. Not given means zero in every
+        // coordinate, so whole vectors are compared here and a point at x = 0 counts as given.
         if (k.ordinary != Vec3{}) {
             EXPECT_EQ(unit.Bike->transform().localPosition(), k.ordinary);
         } else if (k.special != Vec2{}) {
